When the planar DocumentFromImage refuses its inputs because a selection, layer mask or alpha channel has a different size from the image, the caller's image is already ruined: its colour planes have been moved into a document that is then thrown away. With a flat layer, they have also been blended over white first. A caller therefore cannot correct the masks and try again with the same image. A refusal for a mask's size should leave the image exactly as it was passed in. The error messages, their order and the documents that result from accepted inputs should stay as they are.

The planar DocumentFromImage takes its image by rvalue reference, so the caller's planes change only when the function moves from them or writes to them. Today it does both before it knows whether the inputs are acceptable. It blends over white when the layer is flat and the image has alpha, then moves the colour planes into a new Document, sets the transparency, and only then calls AddInputChannels. That last call compares the mask sizes, and when it returns false the new document is destroyed together with the pixels it took over.

The comment above the function admits this: a mask of the wrong size still costs the caller its image. The cause is purely one of order. The comparison needs a width, a height and the LayerInputs, and all three are known on entry. It runs late only because it lives inside AddInputChannels, which needs a finished Document.

Take a grey image of 2x1 with the plane {10, 20} and a selection of 3x1. Under the present lines the plane is moved into the document, AddInputChannels sets the error to "the selection is 3x1, the document 2x1", and the function returns false. The caller is left with width 2, height 1 and channels 1, but with an empty plane. With the check first, the same message and the same false come back, and the plane still holds {10, 20}.

The flat case shows why the check has to come before the blend and not merely before the moves. Take a 1x1 image with two channels, value 100 and alpha 128, with flat set and a selection of 2x1. The blend writes 177 over the 100 in place. If I checked between the blend and the moves, the caller would get back a plane holding 177 next to an alpha of 128, and a second attempt would blend it again. With the check ahead of both steps the plane still holds 100, so a retry with a matching selection gives 177, as a first call would.

So I separate the size comparison from the adding. InputsFit takes a width and a height instead of a Document, and it compares the selection, the layer mask and the alpha channels in the same order and with the same wording as now. AddFittingChannels does the part that changes the document, including the final UpdateMerged. AddInputChannels becomes the first followed by the second, so it still checks each size before its first change and a mismatch still leaves the document alone.

The alternative of copying the planes, or of moving them back out of the document on failure, is worse. A copy gives up the reason this overload exists, which is that the channels take over the planes without duplicating them. Moving them back would need the channels taken apart again, and it could not undo the blend, because at alpha 0 every value becomes 255. Checking first costs a few integer comparisons and needs no recovery at all.

I could also leave the AddInputChannels call at the end and simply check twice. That would work, but it would keep a failure branch after the moves that can no longer be taken, and a later reader would have to work out why it is there. Calling AddFittingChannels, which returns nothing, makes it plain that nothing is refused once the planes have been touched. It also makes the promise that *out is set only on success easy to see.

The order of errors must not shift. Inputs that are both flat and locked are refused first today, before any size is looked at, so the size check goes directly after that test. That rule also stays out of InputsFit, because AddInputChannels does not apply it now and would otherwise start refusing inputs that it accepts. The numbers in the message are unaffected, since the document is constructed with image.width and image.height, the very values the check now uses.

Existing callers notice no difference. The command line and the GIMP side both move their image in and give up when the call fails, so they get the same message and the same result. What changes is that a caller who wants to keep the image after a refusal now can. Two comments become false and need rewriting: the one above DocumentFromImage about the lost image, and the part of the opening description that says when the mask sizes are checked.

A test should pass a PlanarImage with a selection of the wrong size and expect false, the size message, an untouched out pointer and planes equal to those passed in. It should repeat this for the layer mask and an alpha channel, and once with flat set on an image with alpha, since that is the case a check placed too late would still spoil. Finally, it should correct the mask, call again with the same image, and expect the same document that a first call with good inputs produces.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded images into layered documents and back again. Interleaved pixels are first split
  * into planes, and both ways in meet in the planar overload, which moves those planes into the
- * document's channels instead of copying them. Masks from the inputs are added last, once their
- * sizes are known to match. On the way out, a view of pointers into the channels is either
- * interleaved into a new image or handed to the file writer as it is.
+ * document's channels instead of copying them. The sizes of the masks in the inputs are checked
+ * before any plane is touched, so a refused image stays whole; the masks themselves are added
+ * last. On the way out, a view of pointers into the channels is either interleaved into a new
+ * image or handed to the file writer as it is.
  */
 #include "host/image_document.h"
 
@@ -34,31 +35,45 @@
     return name.empty() ? "Alpha" : name;
 }
 
-bool AddInputChannels(Document& d, const LayerInputs& in, std::string* error) {
+// Whether the masks of the inputs have the size of a document of width x height. It needs no
+// document, so it can run before one is made; *error names the first mask of another size.
+static bool InputsFit(int32_t width, int32_t height, const LayerInputs& in, std::string* error) {
     auto fits = [&](const Image* mask, const std::string& what) {
-        if (!mask || (mask->width == d.width() && mask->height == d.height())) return true;
+        if (!mask || (mask->width == width && mask->height == height)) return true;
         *error = what + " is " + std::to_string(mask->width) + "x" + std::to_string(mask->height) +
-                 ", the document " + std::to_string(d.width()) + "x" + std::to_string(d.height());
+                 ", the document " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     };
-    // Every size is checked before the first change, so a mismatch leaves the document as it was.
     if (!fits(in.selection, "the selection") || !fits(in.layerMask, "the layer mask")) return false;
     for (const auto& [name, mask] : in.alphaChannels)
         if (!fits(mask, "alpha channel \"" + name + "\"")) return false;
+    return true;
+}
+
+// Adds the channels of inputs that InputsFit has accepted for the document's size.
+static void AddFittingChannels(Document& d, const LayerInputs& in) {
     if (in.selection) d.SetSelection()->pixels = MaskValues(*in.selection);
     if (in.layerMask) d.AddLayerMask()->pixels = MaskValues(*in.layerMask);
     for (const auto& [name, mask] : in.alphaChannels) d.AddAlpha(name)->pixels = MaskValues(*mask);
     for (const auto& name : in.emptyAlphaChannels) d.AddAlpha(name);
     d.UpdateMerged();
+}
+
+bool AddInputChannels(Document& d, const LayerInputs& in, std::string* error) {
+    // Every size is checked before the first change, so a mismatch leaves the document as it was.
+    if (!InputsFit(d.width(), d.height(), in, error)) return false;
+    AddFittingChannels(d, in);
     return true;
 }
 
-// The colour planes are moved out before the masks are checked, so a mask of the wrong size still
-// costs the caller its image. *out is set only on success.
+// The inputs are refused, if at all, before the planes are blended or moved, so after a false
+// return the caller still has its image as it was. *out is set only on success.
 bool DocumentFromImage(PlanarImage&& image, const LayerInputs& in, std::unique_ptr<Document>* out,
                        std::string* error) {
     if (in.flat && in.lockTransparency)
         return *error = "a flat layer has no transparency to lock (--flat and --lock-transparency)", false;
+    // Ahead of the blend as well as the moves: blending overwrites the colour planes in place.
+    if (!InputsFit(image.width, image.height, in, error)) return false;
 
     const bool gray = image.channels <= 2, alpha = image.channels == 2 || image.channels == 4;
     const int colours = gray ? 1 : 3;
@@ -84,7 +99,7 @@
     // moved yet. A flat layer drops it, being blended already.
     if (alpha && t != Transparency::None) d->SetTransparency(t, std::move(image.planes[colours]));
     else d->SetTransparency(t, 255);
-    if (!AddInputChannels(*d, in, error)) return false;
+    AddFittingChannels(*d, in);
     *out = std::move(d);
     return true;
 }
